The verdict tests for `rules` and `cableVerdicts` each build their NEXT record by hand, with the same quiet fill and the same decoding of the (pair, sample, value) list. The failing samples both rely on are also spelled out as bare numbers in several rows, although the one within the range already has a name. A change to how these cells are read or chosen has to be made in several spots and can drift. Give the shared set-up and the two shared samples one definition each, with every row, input value and check kept as it is.

Both `rules` and `cableVerdicts` start from the same kind of record. They set the flags, fill each pair of `next` with `QUIET_NEXT`, and then walk `cells` three entries at a time, writing the third entry, cast to `std::int8_t`, at the pair and sample given by the first two. The two copies match apart from the flags: `rules` sets `FLAG_NEXT` alone, while `cableVerdicts` also sets `FLAG_ATTENUATION` and `FLAG_LENGTH`. The layout of the list is therefore decoded in two places, and nothing keeps those two places in agreement.

The data rows have a similar problem. `inRangeFailure()` already names the BI3 sample at 24 MHz that fails within the range, yet three rows of `rules_data` write `{2, 12, -44}` out again. The sample that fails below the range, `{1, 0, -68}`, has no name at all and appears once in each data function. These samples carry meaning: one separates the strict rule from the tester's, and the other shows that a check below the range does not separate them. If someone picked a different value in one place only, the two tests would no longer talk about the same case.

I put the set-up into one helper in the anonymous namespace, `recordWithNext`, which takes the flags and the cells and returns the finished record. The flags are a parameter because they are the only part of the shared set-up that differs. Returning a `MeasurementRecord` by value suits this type: it shares its measured values and copies them only when one holder writes, so the later `editValues()` calls in `cableVerdicts` still write into that test's own record. Next to it I add `belowRangeFailure()`, shaped like `inRangeFailure()`, so that the two contrasting samples stand side by side with a comment each.

I considered replacing the flat integer list with a small struct per cell, which would make a malformed triple impossible. That would probably mean registering a new type with Qt's meta-type system for the data columns, and it would touch every row that gives cells. The duplication goes away without it, so I keep `QList<int>` and the loop bound `i + 2 < cells.size()`, which ignores an incomplete trailing triple just as it does today.

Taking the "a check within the range fails" row, `cells` is `{2, 12, -44}`. Under the present lines the loop runs once and sets `next[2][12]` to -44, with every other NEXT sample at -127. With the helper the row passes `inRangeFailure()`, which returns the same three numbers, and the same loop yields the same record. The cat 4 row with twelve numbers still runs the loop four times and sets samples 1 to 4 of pair 3 to 0, and an empty list still leaves all samples quiet.

One ordering detail changes in `cableVerdicts`. Today the cells are written after the attenuation fill and the lengths; with the helper they are written before them. The attenuation fill writes only `attenuation`, and the next assignment writes only `lengths`, so neither can overwrite a NEXT sample. For `{1, 0, -68}` with a length of 50 m, the record ends with -68 at `next[1][0]`, zero attenuation throughout, and lengths of 50, 110, 120 and 130 in either order.

The attenuation fill and the lengths stay inside `cableVerdicts`. Of these two tests it is the only one that needs them, and the comment about the shortest pair belongs beside the values it explains. The comments in `rules_data` that count checks, such as 52 of 53, also stay with their rows, because they explain the expected verdicts of those rows rather than the sample itself.

No new case is needed, since the same rows and expectations go on pinning the behaviour. What matters is that each named sample returns exactly the numbers its rows give today, and that the 2-pair and 4-pair rows keep using the same BI3 sample. Their contrast depends on the pair count being the only difference in their input, and sharing `inRangeFailure()` makes that plain to the reader.

@@ -16,10 +16,30 @@
 
 constexpr std::int8_t QUIET_NEXT = -127; // far inside every limit
 
+// RX outside its cat 5e limit at sample 0, below the range: neither rule fails it.
+QList<int> belowRangeFailure()
+{
+    return {1, 0, -68};
+}
+
 // BI3 outside its cat 5e limit at 24 MHz, within the range: the strict rule fails it, the tester's not.
 QList<int> inRangeFailure()
 {
     return {2, 12, -44};
+}
+
+// A record with `flags` set and every NEXT sample quiet but for `cells`, a flat list of
+// (pair, sample, value).
+MeasurementRecord recordWithNext(std::uint32_t flags, const QList<int>& cells)
+{
+    MeasurementRecord record;
+    record.flags = flags;
+    auto& next = record.editValues().next;
+    for (auto& pair : next)
+        pair.fill(QUIET_NEXT);
+    for (qsizetype i = 0; i + 2 < cells.size(); i += 3)
+        next[cells[i]][cells[i + 1]] = static_cast<std::int8_t>(cells[i + 2]);
+    return record;
 }
 
 } // namespace
@@ -38,16 +58,15 @@
 
         QTest::newRow("quiet") << 0 << true << QList<int>{} << true << true;
         // Sample 0 fails below the range: it counts for the tester (52 of 53), not for the strict rule.
-        QTest::newRow("a check below the range fails") << 0 << true << QList<int>{1, 0, -68} << true << true;
+        QTest::newRow("a check below the range fails") << 0 << true << belowRangeFailure() << true << true;
         // Sample 12 (24 MHz) fails both its checks: 51 of 53 pass, one sample within the range does not.
-        QTest::newRow("a check within the range fails")
-            << 0 << true << QList<int>{2, 12, -44} << true << false;
+        QTest::newRow("a check within the range fails") << 0 << true << inRangeFailure() << true << false;
         // Cat 4 has 10 checks a pair: 4 failing leave exactly 60 %, which fails by either rule.
         QTest::newRow("60 % fails both")
             << 3 << true << QList<int>{3, 1, 0, 3, 2, 0, 3, 3, 0, 3, 4, 0} << false << false;
         // BI3 failing within the range is not looked at for a 2-pair cable, by either rule.
-        QTest::newRow("2 pairs leave BI3 out") << 0 << false << QList<int>{2, 12, -44} << true << true;
-        QTest::newRow("4 pairs take BI3 in") << 0 << true << QList<int>{2, 12, -44} << true << false;
+        QTest::newRow("2 pairs leave BI3 out") << 0 << false << inRangeFailure() << true << true;
+        QTest::newRow("4 pairs take BI3 in") << 0 << true << inRangeFailure() << true << false;
     }
     void rules()
     {
@@ -56,12 +75,7 @@
         QFETCH(QList<int>, cells);
         QFETCH(bool, testers);
         QFETCH(bool, strict);
-        MeasurementRecord r;
-        r.flags = FLAG_NEXT;
-        for (auto& pair : r.editValues().next)
-            pair.fill(QUIET_NEXT);
-        for (qsizetype i = 0; i + 2 < cells.size(); i += 3)
-            r.editValues().next[cells[i]][cells[i + 1]] = static_cast<std::int8_t>(cells[i + 2]);
+        MeasurementRecord r = recordWithNext(FLAG_NEXT, cells);
         const Evaluation tester{&standardAt(standard), pairs4, VerdictRule::Tester};
         const Evaluation strictRule{&standardAt(standard), pairs4, VerdictRule::Strict};
         QCOMPARE(bool(judgedFlags(r, tester) & FLAG_NEXT_PASS), testers);
@@ -99,7 +113,7 @@
         QTest::newRow("in-range failure, strict rule: fails")
             << 0 << true << -1 << 50.0f << inRange << false << false << none;
         QTest::newRow("failure below the range: a plain pass")
-            << 0 << false << -1 << 50.0f << QList<int>{1, 0, -68} << true << false << none;
+            << 0 << false << -1 << 50.0f << belowRangeFailure() << true << false << none;
         QTest::newRow("89.9 m permanent")
             << 1 << true << 0 << 89.9f << QList<int>{} << true << false << passed;
         QTest::newRow("90.0 m permanent")
@@ -124,16 +138,11 @@
         QFETCH(int, link);
         QFETCH(float, length);
         QFETCH(QList<int>, cells);
-        MeasurementRecord r;
-        r.flags = FLAG_NEXT | FLAG_ATTENUATION | FLAG_LENGTH;
-        for (auto& pair : r.editValues().next)
-            pair.fill(QUIET_NEXT);
+        MeasurementRecord r = recordWithNext(FLAG_NEXT | FLAG_ATTENUATION | FLAG_LENGTH, cells);
         for (auto& pair : r.editValues().attenuation)
             pair.fill(0);
         // The shortest pair is the cable's length; the others are far longer.
         r.editValues().lengths = {length, length + 60, length + 70, length + 80};
-        for (qsizetype i = 0; i + 2 < cells.size(); i += 3)
-            r.editValues().next[cells[i]][cells[i + 1]] = static_cast<std::int8_t>(cells[i + 2]);
         const Evaluation evaluation{
             &standardAt(standard), true, strictRule ? VerdictRule::Strict : VerdictRule::Tester,
             link < 0 ? std::nullopt
